The Viewer Preferences tests can succeed without testing anything. If the menu command opens no dialog, the checks meant for the dialog are skipped silently, and the cancel test still passes. If a check inside the dialog gives up early, the test program hangs. A click on a colour that the palette lacks also goes unnoticed. These cases should be reported as failures, and the run should go on.

Please also cover what happens after the dialog closes: reopening after Cancel or an unsaved OK, and what the next start shows with and without "Save as default".

The weak point is WhenShown. It queues a zero-delay callback, searches the top-level widgets for a visible dialog of the wanted class, and runs the handler on the first match. When there is no match, the loop ends and nothing is recorded. The test body then continues as if the dialog had been answered.

CancelChangesNothingAfterPicks shows why that matters. Suppose MNU_Fonts is still there but its trigger() opens nothing. Under the present lines the handler never runs, so no cell is clicked and Cancel is never pressed. The later comparison of DefFontColor with text still holds, because nobody touched the viewer. A test about discarding picks would pass without a single pick.

The second problem is the opposite one. trigger() blocks until the dialog closes, and the handler is the only thing that closes it. In the test for the user's own colours, the handler starts with ASSERT_NE(own, nullptr). If CHK_ReaderColors were renamed, that assertion would return from the lambda before BT_OK is clicked. The dialog would stay open, trigger() would not return, and the whole test program would stop there.

Both problems come from the same split. Arming the handler and triggering the command are two separate statements, so neither of them knows whether the other did its part. I therefore want one helper that takes the command and the handler together. It arms the callback, triggers the command, and afterwards checks that the handler was reached. That also removes the ordering rule that the present comment has to explain.

I considered a smaller remedy, a flag set inside each handler and checked by each test. It would repeat the same lines in five places, and the next test that drives a dialog could forget it. It would also do nothing about the hang. Putting the check into the helper, which I call AnswerDialog, makes it apply to any test that uses the helper.

The flag introduces a lifetime question. With QTimer::singleShot, a callback whose dialog never appeared could remain queued after the helper returns, and it would then refer to a dead local variable. It could also run inside the next dialog and answer that one with the wrong handler. A local QTimer avoids both problems, because destroying the timer on return cancels a timeout that has not fired. References to the flag and to the handler are then safe.

After the handler returns, the helper looks at isVisible() again. Clicking OK or Cancel should hide the dialog at once, so the normal path passes. A dialog that is still open is recorded as a failure and rejected, which lets trigger() return. The dialog object should still exist at that moment, because the timer callback runs inside the dialog's own event loop, and that loop cannot finish before the callback does.

There is one more way to block: the command could open a modal window of another class, for instance an error box. In that case no dialog matches, so the helper closes the active modal widget. The flag stays false and the helper reports that the expected dialog was not shown. A missing action is handled first, with an ASSERT_NE on the command, so that a renamed MNU_Fonts does not end in a null dereference.

ClickCell has a silent gap of its own. std::find returns the end of the palette for an unknown colour, so the index becomes 16. With CellSize at 14 and four cells per row, the click lands at (5, 61), while the four rows cover only 56 pixels. For 0x123456 the present code therefore clicks below the grid and picks nothing. With a bound check on index the same call fails immediately, whereas 0x0000FF is in the palette and is clicked as before.

With the helper in place, reopening the dialog is easy to test. TFontForm is documented as holding the edited values in its sample viewer, with the caller copying them in before it is shown and out after it is accepted. So after Cancel a second opening must show the original DefFontColor, not 0x0000FF, and underlined links. I put this second opening before the existing comparisons, so that they now cover two cancelled dialogs in a row.

The test named for a look that lasts this run only never starts a second run. It checks that the Background key is absent, but not what a new window does without the key. I put the first window in an inner block, as the zoom test probably does already, and construct another window after it. The second window must have the same DefBackground that the first one had before the pick.

For that comparison I record the starting colour instead of writing a literal. The default is a system colour, and I do not want the test to depend on how it is represented. Two starts without a stored Background should agree, whatever that value is. Inside the first window, the dialog is also opened again to show that 0xC0C0C0 is what it offers for the rest of the run.

The saved case needs a counterpart, otherwise a program that never reads the look back could satisfy the unsaved test. I pick 0xC0C0C0 for the background and 0x008000 for links, switch underlining off, tick CHK_SaveDefault explicitly and press OK. The next window must then report those two colours and NoLinkUnderline, and the UnderLine key must read false even with a fallback of true. The exact text stored for a colour is left alone, since the round trip is what users notice.

The present expectations all stay, including the explicit check that the action exists and has the caption "&Viewer Preference". What still has to be checked is a run against the real window, because the round trip assumes that the stored colour names are read back as the same values. The settings file already holds the link colour by name as "clBlue", so this is probably an ordinary path.

@@ -37,21 +37,41 @@
     return w.findChild<QMenu*>(name)->menuAction()->isVisible();
 }
 
-// Runs f on the modal dialog of the given class as soon as it is shown.
-template <class Dialog, class F> void WhenShown(F f)
-{
+// Triggers a command that opens a modal dialog of the given class and runs f on that dialog. The
+// test fails when no such dialog is shown and when f leaves the dialog open.
+template <class Dialog, class F> void AnswerDialog(QAction* command, F f)
+{
+    ASSERT_NE(command, nullptr);
+    bool shown = false;
     // The zero-delay timer runs only once the event loop turns, which is inside the modal dialog's
-    // own loop after trigger() opened it; so WhenShown must be called before the trigger, which
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<Dialog*>(top); dialog && dialog->isVisible()) {
-                f(*dialog);
-                // Stopping at the first match keeps f from running twice when several visible
-                // dialogs share the class.
-                return;
+    // own loop after trigger() opened it. The timer is a local object, so a handler whose dialog
+    // never came is dropped on return and cannot answer a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &f] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<Dialog*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            shown = true;
+            f(*dialog);
+            // trigger() blocks until the dialog closes, so one that f left open (a failed ASSERT
+            // returns early) would hang the run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
             }
+            // Stopping at the first match keeps f from running twice when several visible
+            // dialogs share the class.
+            return;
+        }
+        // Some other modal window came up instead; it would block trigger() just the same.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(shown) << "the command did not show the expected dialog";
 }
 
 // The dialog with its colour and font choosers answered by the test.
@@ -72,11 +92,12 @@
 
 // The palette position of the colour picks the cell; the arithmetic assumes four cells per row,
 // e.g. index 6 gives column 2, row 1, clicked 5 pixels inside at (2*CellSize+5, CellSize+5). A
-// colour missing from the palette gives an index equal to the palette's size.
+// colour missing from the palette fails the test, since its click would land below the last row.
 void ClickCell(TColorGrid& grid, TColor color)
 {
     const auto& palette = TColorGrid::Palette();
     int index = int(std::find(palette.begin(), palette.end(), color) - palette.begin());
+    ASSERT_LT(index, int(palette.size())) << "the palette has no colour " << color;
     QPoint cell((index % 4) * TColorGrid::CellSize + 5, (index / 4) * TColorGrid::CellSize + 5);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cell);
 }
@@ -168,11 +189,10 @@
     ASSERT_NE(action(w, "MNU_Fonts"), nullptr);
     EXPECT_EQ(action(w, "MNU_Fonts")->text(), "&Viewer Preference");
     // The handler presses OK without touching any setting.
-    WhenShown<TFontForm>([](TFontForm& dialog) {
+    AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Viewer Preferences");
         dialog.findChild<QPushButton*>("BT_OK")->click();
     });
-    action(w, "MNU_Fonts")->trigger();
     EXPECT_NE(w.Viewer()->ActiveView()->DocumentSource().find("second"), std::string::npos) << "refreshed";
     // All eight keys under HTMLViewer1 must be written, with the defaults Times New Roman, 12,
     // clBlue and underlined links.
@@ -192,14 +212,19 @@
     w.show();
     // The colour before the dialog opens, to compare after Cancel.
     const TColor text = w.Viewer()->DefFontColor;
-    WhenShown<TFontForm>([](TFontForm& dialog) {
+    AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
         ClickCell(*dialog.findChild<TColorGrid*>("CG_Text"), 0x0000FF);
         dialog.findChild<QCheckBox*>("CHK_Underline")->click();
         // The pick already reaches the sample before Cancel, so Cancel is what discards it.
         EXPECT_EQ(dialog.Sample().DefFontColor, 0x0000FFu);
         dialog.findChild<QPushButton*>("BT_Cancel")->click();
     });
-    action(w, "MNU_Fonts")->trigger();
+    // A second opening starts from the viewer's look, not from the discarded picks.
+    AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [text](TFontForm& dialog) {
+        EXPECT_EQ(dialog.Sample().DefFontColor, text);
+        EXPECT_EQ(dialog.Sample().fvOptions & fvNoLinkUnderline, 0u);
+        dialog.findChild<QPushButton*>("BT_Cancel")->click();
+    });
     EXPECT_EQ(w.Viewer()->DefFontColor, text);
     // The underline click inside the dialog must not have set the no-underline flag on the viewer.
     EXPECT_EQ(w.Viewer()->fvOptions & fvNoLinkUnderline, 0u);
@@ -249,19 +274,55 @@
 
 TEST_F(ViewOptions, WithoutSaveAsDefaultTheNewLookLastsThisRunOnly)
 {
-    TFM_PlatForm w;
-    w.show();
-    WhenShown<TFontForm>([](TFontForm& dialog) {
-        ClickCell(*dialog.findChild<TColorGrid*>("CG_Background"), 0xC0C0C0);
-        // With Save as default off, the new background goes to the viewer and to the window's
-        // options but not to the settings file.
-        dialog.findChild<QCheckBox*>("CHK_SaveDefault")->setChecked(false);
-        dialog.findChild<QPushButton*>("BT_OK")->click();
-    });
-    action(w, "MNU_Fonts")->trigger();
-    EXPECT_EQ(w.Viewer()->DefBackground, 0xC0C0C0u);
-    EXPECT_EQ(w.ViewerOptions().DefBackground, 0xC0C0C0u);
-    EXPECT_TRUE(TIniFile(file("KOVRA32.INI")).ReadString("HTMLViewer1", "Background", "").empty());
+    // The background a start without any stored look gives, to compare with the next start.
+    TColor before = 0;
+    {
+        TFM_PlatForm w;
+        w.show();
+        before = w.Viewer()->DefBackground;
+        AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
+            ClickCell(*dialog.findChild<TColorGrid*>("CG_Background"), 0xC0C0C0);
+            // With Save as default off, the new background goes to the viewer and to the window's
+            // options but not to the settings file.
+            dialog.findChild<QCheckBox*>("CHK_SaveDefault")->setChecked(false);
+            dialog.findChild<QPushButton*>("BT_OK")->click();
+        });
+        EXPECT_EQ(w.Viewer()->DefBackground, 0xC0C0C0u);
+        EXPECT_EQ(w.ViewerOptions().DefBackground, 0xC0C0C0u);
+        EXPECT_TRUE(TIniFile(file("KOVRA32.INI")).ReadString("HTMLViewer1", "Background", "").empty());
+        // For the rest of the run the dialog offers the unsaved look as the current one.
+        AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
+            EXPECT_EQ(dialog.Sample().DefBackground, 0xC0C0C0u);
+            dialog.findChild<QPushButton*>("BT_Cancel")->click();
+        });
+        EXPECT_EQ(w.Viewer()->DefBackground, 0xC0C0C0u);
+    }
+    TFM_PlatForm again;
+    EXPECT_EQ(again.Viewer()->DefBackground, before) << "the next start knows nothing of it";
+}
+
+TEST_F(ViewOptions, ASavedLookIsReadBackAtTheNextStart)
+{
+    {
+        TFM_PlatForm w;
+        w.show();
+        AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
+            ClickCell(*dialog.findChild<TColorGrid*>("CG_Background"), 0xC0C0C0);
+            ClickCell(*dialog.findChild<TColorGrid*>("CG_Link"), 0x008000);
+            dialog.findChild<QCheckBox*>("CHK_Underline")->click();
+            dialog.findChild<QCheckBox*>("CHK_SaveDefault")->setChecked(true);
+            dialog.findChild<QPushButton*>("BT_OK")->click();
+        });
+        EXPECT_EQ(w.Viewer()->DefBackground, 0xC0C0C0u);
+        EXPECT_EQ(w.Viewer()->DefHotSpotColor, 0x008000u);
+    }
+    // The fallback is true, so the check passes only if false was written.
+    EXPECT_FALSE(TIniFile(file("KOVRA32.INI")).ReadBool("HTMLViewer1", "UnderLine", true));
+    TFM_PlatForm again;
+    EXPECT_EQ(again.ViewerOptions().DefBackground, 0xC0C0C0u);
+    EXPECT_EQ(again.ViewerOptions().DefHotSpotColor, 0x008000u);
+    EXPECT_TRUE(again.ViewerOptions().NoLinkUnderline);
+    EXPECT_EQ(again.Viewer()->DefBackground, 0xC0C0C0u) << "the view takes the stored look over";
 }
 
 TEST_F(ViewOptions, ZoomStepsAreRememberedUnderOurOwnKey)
@@ -322,7 +383,7 @@
         TFM_PlatForm w;
         w.show();
         w.LoadHTMLFile(QString::fromStdString(file("page.htm")));
-        WhenShown<TFontForm>([](TFontForm& dialog) {
+        AnswerDialog<TFontForm>(action(w, "MNU_Fonts"), [](TFontForm& dialog) {
             auto* own = dialog.findChild<QCheckBox*>("CHK_ReaderColors");
             ASSERT_NE(own, nullptr);
             EXPECT_EQ(own->text(), "Always use my colours");
@@ -333,7 +394,6 @@
             EXPECT_TRUE(dialog.Sample().ActiveView()->htOptions & htReaderColors) << "other switches keep it";
             dialog.findChild<QPushButton*>("BT_OK")->click();
         });
-        action(w, "MNU_Fonts")->trigger();
         EXPECT_TRUE(w.Viewer()->ActiveView()->htOptions & htReaderColors);
         EXPECT_TRUE(w.ViewerOptions().ReaderColors);
     }
@@ -343,12 +403,11 @@
     again.show();
     again.LoadHTMLFile(QString::fromStdString(file("page.htm")));
     EXPECT_TRUE(again.Viewer()->ActiveView()->htOptions & htReaderColors) << "read back at the next start";
-    WhenShown<TFontForm>([](TFontForm& dialog) {
+    AnswerDialog<TFontForm>(action(again, "MNU_Fonts"), [](TFontForm& dialog) {
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("CHK_ReaderColors")->isChecked());
         dialog.findChild<QCheckBox*>("CHK_ReaderColors")->click();
         dialog.findChild<QPushButton*>("BT_OK")->click();
     });
-    action(again, "MNU_Fonts")->trigger();
     EXPECT_FALSE(again.Viewer()->ActiveView()->htOptions & htReaderColors);
     // The fallback is true, so the check passes only if false was written.
     EXPECT_FALSE(TIniFile(file("KOVRA32.INI")).ReadBool("HTMLViewer1", "UseMyColors", true));
